A toplevel child that is let go while it still runs is supposed to get a SIGTERM, three seconds of grace, and then SIGKILL. That breaks when the application quits. The child is either killed almost at once, losing its chance to clean up, or, if it is let go once the application object is already being destroyed, never killed at all. Please make the grace and the kill hold during shutdown too, even if quitting then takes a few seconds. A child let go while starting should also not linger until exit when its launch fails.

The flaw is in releaseTask. It detaches the child from the link, reparents it to QCoreApplication::instance(), sends terminate(), and schedules a kill() with QTimer::singleShot after kTerminateGraceMs, which is 3000. That works in the middle of a session. It also assumes that an event loop keeps running for those 3000 ms, and that assumption fails when the program is on its way out.

The first failure concerns a child that is released shortly before the application object is destroyed. Its parent is then the application, so the application's destructor deletes the QProcess. The QProcess destructor kills a process that still runs and waits for it to end. The timer plays no part, and the grace shrinks to whatever time passes between the release and that destructor.

The second failure is the opposite. If the link itself is destroyed while the application object is being torn down, instance() already returns null. The child then gets no parent, so no destructor will kill it, and the single-shot timer has no loop to fire in. A child that ignores SIGTERM keeps running, unless it happens to notice that its standard input was closed when our process exited.

Two cases with numbers show the difference. Take a child that needs 500 ms to clean up after SIGTERM, released 10 ms before the application is destroyed. Today it receives SIGKILL at about 10 ms and its cleanup is cut off. With the new behaviour the application waits for what is left of the grace, about 2990 ms at most, and the child ends by itself at about 500 ms, so quitting is held up by roughly half a second.

The other case is a child that ignores SIGTERM and whose link is destroyed when instance() is null. Today it gets SIGTERM and nothing more. Afterwards releaseTask waits 3000 ms on the spot, sends SIGKILL and waits for the end, so nothing is left behind.

The simplest remedy would be to block in releaseTask every time with waitForFinished(). I reject it because the same function serves an ordinary stop or restart, where a stubborn toplevel would freeze the window for up to three seconds. Waiting is acceptable only when no loop will run any more, so the mid-session path keeps its asynchronous timer.

For children that the application has taken over, I therefore need a hook that runs during its destruction, before it deletes its own children. qAddPostRoutine gives exactly that, and QCoreApplication is included already. The aboutToQuit signal would be the obvious alternative, but it fires when the loop ends, and documents may well be destroyed after that, so their children would be missed.

The routine has to know which children to wait for. Searching the application for QProcess children could pick up processes that belong to other parts of the program, so I keep a small list in the anonymous namespace. Each entry holds a QPointer to the process and a QDeadlineTimer set when the child is let go. The QPointer becomes null once the child has been deleted, and such entries are dropped at the next release, so the list does not grow over a long session with many restarts.

Storing an absolute deadline matters when several documents close together. If the routine gave each child a fresh 3000 ms, three stubborn toplevels would hold up quitting for nine seconds. With deadlines fixed at release time the graces overlap, and children released together all reach the kill after roughly three seconds. A child released 2000 ms before shutdown has only about 1000 ms left.

Post routines run once per application object, while a test binary may create a second one, so registering a single time behind a static flag would be wrong. Registering at every release without care would pile up duplicates instead. Calling qRemovePostRoutine before qAddPostRoutine leaves exactly one registration and also covers a later application object.

Once the application is closing or gone, the routine may have run already, so a child must not be handed over any more. In that state releaseTask leaves the link as the parent, terminates the child and waits directly. The child is not deleted on the spot, because a release can come from inside one of the child's own signals. It gets deleteLater(), and the link's destructor deletes it if that event is never delivered. Links destroyed this late wait one after another, which I accept, since documents are probably closed before that point in a normal quit.

The waiting itself needs some care. waitForFinished() returns false both on a timeout and when a child that was still starting turns out not to launch, so the helper looks at state() instead of the return value before it kills. It also returns at once if the child has already ended. An expired deadline gives a remaining time of 0, which is a brief check and not an endless wait.

One neighbouring gap belongs to the same lifecycle. A running child is deleted only on finished, and QProcess does not emit that signal when the launch fails. A child let go in the Starting state whose program cannot be executed would therefore stay allocated until the application ends, and its entry would stay in my list. Reacting to stateChanged with NotRunning covers both endings, and deleteLater() remains safe there because the deletion is deferred.

Tests should pin down the shutdown cases with a small script as the child. One that traps SIGTERM, sleeps briefly and writes a marker file should leave the marker even if the application object is destroyed right after the release. One that ignores SIGTERM should be gone once that destructor returns, and a link destroyed after the application object should leave no process behind. It is also worth checking that stopProcess() still returns promptly in mid-session. The list has no lock, which is fine as long as links live in the main thread; that is probably so for objects tied to documents, but I still have to check it.

@@ -3,17 +3,81 @@
 #include "platform/base/approot.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
 
-// How long a terminated child may take before it is killed.
+// How long a terminated child may take before it is killed, whether an event
+// loop still runs or the application is already going away.
 constexpr int kTerminateGraceMs = 3000;
+
+// A child that was let go while it still ran, and the end of its grace.
+struct ReleasedChild {
+    QPointer<QProcess> process;
+    QDeadlineTimer deadline;
+};
+
+// The children the application has taken over and that may still run.
+QList<ReleasedChild> g_released;
+
+// False once the application takes itself apart: from then on no event loop
+// runs, and no child may be handed to the application any more.
+bool applicationAlive()
+{
+    return QCoreApplication::instance() && !QCoreApplication::closingDown();
+}
+
+// Blocks until the terminated child has ended, and kills it when its grace
+// is over. Needs no event loop.
+void awaitEnd(QProcess* child, const QDeadlineTimer& deadline)
+{
+    if (child->state() == QProcess::NotRunning)
+        return;
+    child->waitForFinished(int(deadline.remainingTime()));
+    // The state tells more than the result, which is also false for a child
+    // that failed to start in the meantime.
+    if (child->state() == QProcess::NotRunning)
+        return;
+    child->kill();
+    child->waitForFinished();
+}
+
+// Runs when the application is destroyed, before it deletes the children it
+// has taken over; deleting a running QProcess would kill it without grace.
+void endReleasedChildren()
+{
+    const QList<ReleasedChild> released = std::exchange(g_released, {});
+    // The deadlines were set on release, so the graces overlap.
+    for (const ReleasedChild& entry : released) {
+        if (entry.process)
+            awaitEnd(entry.process, entry.deadline);
+    }
+}
+
+// Notes a child the application has taken over, so that its grace is kept
+// even if the application goes away first.
+void rememberReleased(QProcess* child)
+{
+    // Those that have ended since were deleted.
+    const auto gone = [](const ReleasedChild& entry) { return entry.process.isNull(); };
+    g_released.erase(std::remove_if(g_released.begin(), g_released.end(), gone),
+                     g_released.end());
+    g_released.append(ReleasedChild{child, QDeadlineTimer(kTerminateGraceMs)});
+    // Each application object runs its routines once; removing first keeps
+    // a single registration.
+    qRemovePostRoutine(endReleasedChildren);
+    qAddPostRoutine(endReleasedChildren);
+}
 
 } // namespace
 
@@ -172,14 +236,29 @@
     QProcess* child = m_task;
     m_task = nullptr;
     disconnect(child, nullptr, this, nullptr);
-    // Outlives the link if need be, but not the application.
-    child->setParent(QCoreApplication::instance());
+    // Outlives the link if need be, but not the application. When that is
+    // going away already, the child stays with the link and is deleted with it.
+    const bool handOver = applicationAlive();
+    if (handOver)
+        child->setParent(QCoreApplication::instance());
     if (child->state() == QProcess::NotRunning) {
         child->deleteLater();
         return;
     }
-    connect(child, &QProcess::finished, child, &QObject::deleteLater);
     child->terminate();
+    if (!handOver) {
+        // No timer will fire any more, so the grace is waited out here.
+        awaitEnd(child, QDeadlineTimer(kTerminateGraceMs));
+        child->deleteLater();
+        return;
+    }
+    // Not "finished": a child let go while starting may still fail to start,
+    // and then that signal never comes.
+    connect(child, &QProcess::stateChanged, child, [child](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            child->deleteLater();
+    });
+    rememberReleased(child);
     QTimer::singleShot(kTerminateGraceMs, child, [child] {
         if (child->state() != QProcess::NotRunning)
             child->kill();
